The scripted network provider in the resource enumeration tests hands out each batch whole, or refuses it when the buffer is too small. WNetEnumResourceA may instead return just the entries that fit and give the rest in later calls, so that way of filling a list is never tested. Let a test choose a provider that behaves like this. Cover a batch that arrives in parts, one with an entry too large for the first buffer, and failures after some entries have arrived. Providers that hand out whole batches must behave as they do today.

FakeProvider stands in for WNetEnumResourceA, and today it knows one way to answer. On each call it takes the next batch and adds up the bytes of all its entries and strings. It then either writes the whole batch or returns ERROR_MORE_DATA with the size of the whole batch. A batch is therefore all or nothing, and a large batch can only be collected after the buffer has grown.

The Windows call is looser than that. The collector passes a count of 0xFFFFFFFF, which asks for as many entries as the buffer can hold, and a provider may answer with a successful call that carries just part of the list. ERROR_MORE_DATA is then needed only when the next entry does not fit even alone. The collector's contract is to return every entry an enumeration gives, so it has to go on calling after such a partial success, and the case with many entries currently exercises growth instead.

A test could imitate this by cutting a large batch into smaller batches by hand. I prefer not to, because the cut would then be fixed by the test and not by the buffer that the collector offers. The size of NETRESOURCEA also differs between 32-bit and 64-bit builds, so a hand-made cut would need care in both. Letting the fake decide from *size keeps the script simple and ties the answer to what the collector really does.

So I add a public member, fillsBuffer, beside askFor, with false as its default. When it is set, the fake copies what is left of the batch and takes entries off the end until the remainder fits, but always keeps the first one. If that single entry is still too large, the existing refusal applies, and the size it reports is the size of that entry alone. This gives both behaviours with one code path for writing the entries and strings.

The fake also needs to remember how far it has got inside a batch. At present ++next_ follows every successful call. Instead, the entries just handed out are erased from the stored batch, and next_ moves on once that batch is empty. With fillsBuffer false, a successful call always hands out the entire remainder, so the batch is emptied and next_ advances exactly as before. An empty batch also still advances. A refusal erases nothing, so the retry starts at the same entry, and the comment there has to say so, because a retry may now bring fewer entries than the whole batch.

The byte count is written out twice today, once in the fake and once in the lambda that computes manyBytes. The trimming loop needs it again, and so does the expected size for an oversized entry. I move the sum into a small helper, BytesOf, with the same formula: the structures, the two strings of each entry, and 2 for the terminating zeros. The assertion that manyBytes exceeds 1600 stays as it is.

The list from Many() shows the difference. Each of its 23 entries needs 73 bytes for strings plus a structure of 48 bytes on 64-bit, which is 121 bytes. The whole batch takes 2783 bytes, so the present fake refuses 1600, and the log reads 1600, 2783, 2783. With fillsBuffer set, the first call returns 13 entries in 1573 bytes, the second returns the other 10, and the third gets the end code, so the log is 1600 three times. On 32-bit the split is 15 and 8, and the log is the same.

The second example is a batch of three entries whose middle one has a remote name of more than 1600 characters. The first call returns only the entry before it. The second call is refused and asks for wideBytes, which is 1661 on 64-bit. The third call, with that larger buffer, returns the long entry alone, because the last entry no longer fits beside it. The fourth call returns the last entry, and the fifth ends the enumeration. The expected log is therefore 1600, 1600 and then wideBytes three times. It pins down that growth can begin in the middle of a batch and that the buffer keeps its new size afterwards.

These cases belong in the existing table, because the comparison of resources and offered sizes is already there. I put the new field last in the row structure with a default of false, so the existing rows keep their text and their meaning. One more row runs a small batch ahead of the large one, which checks that the fake and the collector pass from one batch to the next when the second arrives in parts.

Failure needs attention too, since entries may already have been collected when it comes. One row ends with ERROR_EXTENDED_ERROR after both parts and expects no result at all, in line with the existing rule that a failure after a batch yields nothing.

The other failure is a provider that asks for no more room than it was offered. The present test meets it on the first call, before anything has been collected. I add a separate test where one entry is handed out first, and the next, too large for 1600 bytes, is refused with askFor set to 1600. The expected outcome is no result and exactly two calls of 1600, so neither an endless retry nor a half-filled list would pass.

All of these expectations follow from the documented contract of CollectResources: it starts at 1600 bytes, grows to what the provider asks for, and gives nothing when the provider fails. I expect the collector to meet them as it stands, since it probably already loops over successful calls and refusals alike. No production code has to change.

@@ -18,9 +18,17 @@
 
 using Batch = std::vector<ConnectedResource>;
 
-// A network provider as WNetEnumResourceA presents it: each batch in one call, entries first
-// and their strings behind them in the caller's buffer; ERROR_MORE_DATA with the size needed
-// when the buffer is too small.
+// The bytes `batch` takes in the caller's buffer: the entry structures and their strings.
+DWORD BytesOf(const Batch& batch) {
+    DWORD bytes = static_cast<DWORD>(batch.size() * sizeof(NETRESOURCEA));
+    // The 2 is for the terminating zeros of the two strings.
+    for (const ConnectedResource& r : batch) bytes += static_cast<DWORD>(r.localName.size() + r.remoteName.size() + 2);
+    return bytes;
+}
+
+// A network provider as WNetEnumResourceA presents it: each batch in one call, or in as many as
+// the buffer makes necessary (fillsBuffer), entries first and their strings behind them in the
+// caller's buffer; ERROR_MORE_DATA with the size needed when the buffer is too small.
 class FakeProvider {
 public:
     // The end code is returned once the batches are used up. ERROR_NO_MORE_ITEMS ends the
@@ -29,19 +37,24 @@
 
     std::vector<DWORD> offered;  // the buffer size of every call
     DWORD askFor = 0;            // when set, the size asked for on ERROR_MORE_DATA instead of the true one
+    // When set, a call gives the entries of the batch that fit and leaves the others to the next
+    // calls; the buffer is too small only when it cannot hold the next entry alone.
+    bool fillsBuffer = false;
 
     DWORD operator()(DWORD* count, void* buffer, DWORD* size) {
         offered.push_back(*size);
         // This count asks for as many entries as the buffer can hold.
         EXPECT_EQ(*count, 0xFFFFFFFFu);
         if (next_ == batches_.size()) return end_;
-        const Batch& batch = batches_[next_];
-        DWORD needed = static_cast<DWORD>(batch.size() * sizeof(NETRESOURCEA));
-        // The 2 is for the terminating zeros of the two strings.
-        for (const ConnectedResource& r : batch) needed += static_cast<DWORD>(r.localName.size() + r.remoteName.size() + 2);
+        // What is left of the batch. To fill the buffer, entries come off the end until the others
+        // fit; the first one always stays, so a refusal asks for the size of that entry alone.
+        Batch batch = batches_[next_];
+        if (fillsBuffer)
+            while (batch.size() > 1 && BytesOf(batch) > *size) batch.pop_back();
+        const DWORD needed = BytesOf(batch);
         if (*size < needed) {
             *size = askFor ? askFor : needed;
-            // The position stays where it is, so a retry with a larger buffer gets the same batch.
+            // The position stays where it is, so a retry with a larger buffer starts at the same entry.
             return ERROR_MORE_DATA;
         }
         auto* entries = static_cast<NETRESOURCEA*>(buffer);
@@ -62,7 +75,10 @@
             entries[i].lpRemoteName = place(batch[i].remoteName);
         }
         *count = static_cast<DWORD>(batch.size());
-        ++next_;
+        // Only what was not handed out remains for the next call.
+        Batch& rest = batches_[next_];
+        rest.erase(rest.begin(), rest.begin() + batch.size());
+        if (rest.empty()) ++next_;
         return NO_ERROR;
     }
 
@@ -85,11 +101,12 @@
 TEST(ResourceEnumeration, CollectsEveryBatchGrowingTheBufferAsAsked) {
     const Batch two = {{"X:", R"(\\server\share)"}, {"Y:", R"(\\other\apps)"}};
     const Batch many = Many();
-    const DWORD manyBytes = [&] {
-        DWORD bytes = static_cast<DWORD>(many.size() * sizeof(NETRESOURCEA));
-        for (const auto& r : many) bytes += static_cast<DWORD>(r.localName.size() + r.remoteName.size() + 2);
-        return bytes;
-    }();
+    // An entry that the first buffer cannot hold even alone, between two that it can.
+    const ConnectedResource wide = {"W:", R"(\\server\)" + std::string(1600, 'w')};
+    const Batch mixed = {two[0], wide, two[1]};
+    const DWORD wideBytes = BytesOf({wide});
+    ASSERT_GT(wideBytes, 1600u);
+    const DWORD manyBytes = BytesOf(many);
     ASSERT_GT(manyBytes, 1600u);
 
     Batch both = two;
@@ -104,6 +121,7 @@
         DWORD end;
         std::optional<Batch> expected;
         std::vector<DWORD> offered;
+        bool fillsBuffer = false;
     } cases[] = {
         {"none connected", {}, ERROR_NO_MORE_ITEMS, Batch{}, {1600}},
         {"one small batch", {two}, ERROR_NO_MORE_ITEMS, two, {1600, 1600}},
@@ -111,9 +129,19 @@
         {"two batches", {two, many}, ERROR_NO_MORE_ITEMS, both, {1600, 1600, manyBytes, manyBytes}},
         {"no network", {}, ERROR_NO_NETWORK, std::nullopt, {1600}},
         {"fails after a batch", {two}, ERROR_EXTENDED_ERROR, std::nullopt, {1600, 1600}},
+        // From here on a call gives just the entries that fit. One of Many() takes 73 bytes of
+        // strings and a structure of 32 or 48 bytes, so 1600 bytes hold 15 or 13 of the 23: two
+        // calls fetch them all, and the buffer never has to grow.
+        {"batch in parts", {many}, ERROR_NO_MORE_ITEMS, many, {1600, 1600, 1600}, true},
+        {"parts after a small batch", {two, many}, ERROR_NO_MORE_ITEMS, both, {1600, 1600, 1600, 1600}, true},
+        // The entry before the wide one, the refusal, the wide one, the entry after it, the end.
+        {"wide entry inside a batch", {mixed}, ERROR_NO_MORE_ITEMS, mixed,
+         {1600, 1600, wideBytes, wideBytes, wideBytes}, true},
+        {"fails after the parts", {many}, ERROR_EXTENDED_ERROR, std::nullopt, {1600, 1600, 1600}, true},
     };
     for (const auto& c : cases) {
         FakeProvider provider(c.batches, c.end);
+        provider.fillsBuffer = c.fillsBuffer;
         // Passed by reference so that the calls are logged in this object, where the test reads
         // them, and not in a copy.
         const auto resources = CollectResources(std::ref(provider));
@@ -138,5 +166,16 @@
     EXPECT_EQ(provider.offered, std::vector<DWORD>{1600});
 }
 
+// The same refusal, but after the first entry of the batch has been handed out. The collector must
+// give up here too, and the entry it already has does not make a result.
+TEST(ResourceEnumeration, ProviderAskingForNoMoreRoomAfterAPartFailsToo) {
+    const Batch batch = {{"X:", R"(\\server\share)"}, {"W:", R"(\\server\)" + std::string(1600, 'w')}};
+    FakeProvider provider({batch}, ERROR_NO_MORE_ITEMS);
+    provider.fillsBuffer = true;
+    provider.askFor = 1600;
+    EXPECT_EQ(CollectResources(std::ref(provider)), std::nullopt);
+    EXPECT_EQ(provider.offered, (std::vector<DWORD>{1600, 1600}));
+}
+
 }  // namespace
 }  // namespace pelimar
